The command-line tests check that a second `init-db` or `demo-db` on the same folder exits with status 1, but not that the refused run leaves the existing database files as they were. A folder that already exists is not tested either, whether it holds somebody's unrelated file or is empty. Please cover these cases: a refused run must leave the folder's visible files unchanged, and `init-db` must accept the folder once it is empty. A test whose temporary folder cannot be created should also stop at once, because it would otherwise work on a path outside it.

The existing assertions on a repeated run look only at what the program says. For `init-db`, the `second` run has to give status 1, a message containing "já contém" and exactly one newline on the error stream. For `demo-db`, the `again` run has to give status 1 and nothing more. Neither test looks at the folder afterwards, although the point of refusing is to protect what is already in it.

A concrete failure shows the gap. Suppose the program truncates `suite.sqlite` before it notices that the folder is in use, and then prints the usual message and exits with status 1. Under the present lines `second.status` is 1, the text matches and the newline count is 1, so the test passes over a destroyed database. If the visible files are compared before and after the run, the entry for `suite.sqlite` differs and the test fails, which is the result I want.

There is a second gap at the other end of the same rule. `createSuite` is documented to require an SQLite folder that does not exist or is empty. The paths used here, `base` and `demo`, are names inside a new temporary folder, so the first run always meets a folder that does not exist. A folder that exists and is empty, and one that holds an unrelated file, are both ordinary things for a user to pass, and both follow from that documented rule.

To observe the folder I want a small helper, `filesIn`, that returns a map from file name to file content. Comparing names alone would miss an overwritten file, and comparing sizes or modification times would miss some rewrites or depend on the clock. The databases are written by the tests themselves and should be small enough to read whole, so comparing bytes is the simplest exact check. If a file cannot be opened, the helper records a test failure, so an unreadable file does not quietly drop out of both maps.

I deliberately list only visible regular files. The suite's creation uses a hidden staging folder inside the target and cleans up after killed runs, and that is an internal matter which these tests should not pin down. What a user cares about is that their own files and the suite's files are the same afterwards, and that no new visible file appears. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on the maps would print raw bytes from the database files when it fails.

In the `init-db` test the first snapshot has to be taken just before the second run. That test opens its own connection to the suite in between, and SQLite may touch files while a connection is open, so a snapshot from before that point could differ for reasons unrelated to the refusal. By the time `second` starts, the connection has been removed from Qt. I also require that the snapshot contains `kSqliteMainFile`, since two empty maps would compare equal and prove nothing.

For the folder with an unrelated file, I use the temporary folder itself as the target and write `notas.txt` into it. Both `init-db` and `demo-db` must then exit with status 1, and the map must still hold that one file with the same bytes. This also shows that no `suite.sqlite` has appeared beside it. I do not assert the wording of the message here, because "já contém" is only established for a folder that holds a suite, and the text may well differ for other content.

A status of 1 alone could come from some other failure, so the same test goes on to remove `notas.txt` and run `init-db` again with the same URL and environment. Now the folder exists and is empty, the status must be 0 and `suite.sqlite` must be there. Because the file is what changes between the two `init-db` runs, the pair ties the refusal to the folder's content, and it covers the empty folder without a separate test. I set `KORVA_ROLE_PASSWORD` as the existing `init-db` test does, so that the machine's own settings play no part.

The temporary folder itself is an edge case as well. The present lines build the URL from `tmp.path()` without asking whether the folder was created. When `QTemporaryDir` fails, that path is empty, and `QDir` then yields `base` or `demo` relative to the working directory, so the program would write a database there. An `ASSERT_TRUE` on `tmp.isValid()` with the error string stops the test before any run. It matters more now that the new test uses the temporary folder directly as its target.

Splitting the URL into a `folder` variable and the `sqlite:` prefix keeps its value the same and gives the helper a plain path. The existing checks on status, message and newline count stay as they are, and the program itself needs no change, since the expected behaviour follows from how suite creation is documented. The only new includes are `QFile` and `QMap`, from the Qt library that the tests already use.

@@ -4,6 +4,8 @@
 #include <data/suite_database.h>
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include "cli_runner.h"
 
 #include <QProcess>
@@ -16,6 +18,23 @@
 
 using korva::test::CliRun;
 using korva::test::korvaReport;
+
+// The visible files of a folder with their bytes, to compare before and after a run.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
 
 TEST(KorvaReportCli, BadArgumentsExitWithTwoAndOneLine)
 {
@@ -40,7 +59,9 @@
 TEST(KorvaReportCli, InitDbCreatesOnceThenRefusesWithStatusOne)
 {
     QTemporaryDir tmp;
-    const QString url = QStringLiteral("sqlite:") + QDir(tmp.path()).filePath(QStringLiteral("base"));
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const QString folder = QDir(tmp.path()).filePath(QStringLiteral("base"));
+    const QString url = QStringLiteral("sqlite:") + folder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KORVA_ROLE_PASSWORD"), QStringLiteral("SENHASECRETA123"));
     const CliRun first = korvaReport({QStringLiteral("init-db"), QStringLiteral("--db"), url}, env);
@@ -56,10 +77,41 @@
     }
     QSqlDatabase::removeDatabase(name);
 
+    const QMap<QString, QByteArray> before = filesIn(folder);
+    EXPECT_TRUE(before.contains(QLatin1String(korva::data::kSqliteMainFile)));
     const CliRun second = korvaReport({QStringLiteral("init-db"), QStringLiteral("--db=") + url}, env);
     EXPECT_EQ(second.status, 1);
     EXPECT_TRUE(second.err.contains(QStringLiteral("já contém"))) << second.err.toStdString();
     EXPECT_EQ(second.err.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(filesIn(folder) == before) << "the refused run changed the suite's files";
+}
+
+TEST(KorvaReportCli, FolderWithAnotherFileIsRefusedUntilItIsEmptied)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const QString url = QStringLiteral("sqlite:") + tmp.path();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KORVA_ROLE_PASSWORD"), QStringLiteral("SENHASECRETA123"));
+
+    QFile notes(QDir(tmp.path()).filePath(QStringLiteral("notas.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("sem abate hoje\n"), 0);
+    notes.close();
+    const QMap<QString, QByteArray> before = filesIn(tmp.path());
+    ASSERT_EQ(before.size(), 1);
+    for (const char* command : {"init-db", "demo-db"}) {
+        SCOPED_TRACE(command);
+        const CliRun refused = korvaReport({QLatin1String(command), QStringLiteral("--db"), url}, env);
+        EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
+        EXPECT_TRUE(filesIn(tmp.path()) == before) << "the refused run changed the folder's files";
+    }
+
+    // The same folder, now existing but empty, is a valid target.
+    ASSERT_TRUE(notes.remove());
+    const CliRun accepted = korvaReport({QStringLiteral("init-db"), QStringLiteral("--db"), url}, env);
+    EXPECT_EQ(accepted.status, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(filesIn(tmp.path()).contains(QLatin1String(korva::data::kSqliteMainFile)));
 }
 
 TEST(KorvaReportCli, FailedConnectionNamesTheServerButNotThePassword)
@@ -78,7 +130,9 @@
 TEST(KorvaReportCli, DemoDbWritesTheAskedLinesAndRefusesBadCounts)
 {
     QTemporaryDir tmp;
-    const QString url = QStringLiteral("sqlite:") + QDir(tmp.path()).filePath(QStringLiteral("demo"));
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const QString folder = QDir(tmp.path()).filePath(QStringLiteral("demo"));
+    const QString url = QStringLiteral("sqlite:") + folder;
     for (const char* bad : {"0", "-5", "abc", "1.5"}) {
         const CliRun r = korvaReport({QStringLiteral("demo-db"), QStringLiteral("--db"), url, QStringLiteral("--lines"), QLatin1String(bad)});
         EXPECT_EQ(r.status, 2) << bad;
@@ -89,8 +143,11 @@
                                    QStringLiteral("--seed"), QStringLiteral("5")});
     EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
     EXPECT_TRUE(ok.outText().contains(QStringLiteral("linhas de abate 77 "))) << ok.outText().toStdString();
+    const QMap<QString, QByteArray> before = filesIn(folder);
+    EXPECT_TRUE(before.contains(QLatin1String(korva::data::kSqliteMainFile)));
     const CliRun again = korvaReport({QStringLiteral("demo-db"), QStringLiteral("--db"), url});
     EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(filesIn(folder) == before) << "the refused run changed the suite's files";
 }
 
 } // namespace
